The scratches and brushing grooves in the surface textures look pixelated. Slanted ones step from row to row with hard edges, although the code asks for antialiased lines, and scratches start and stop abruptly at full strength in one of only two widths. Real wear does not look like that, and hard steps are a poor stand-in for it in the benchmark scenes.

Scratches and grooves should have smooth edges at any angle. Scratches should also fade out towards both ends and vary freely in width. Textures for existing seeds may change, but the caller's generator must advance exactly as far as before.

Both line-like parts of the texture go through cv::line with cv::LINE_AA: the kernel in brushed and each scratch in scratches. The flag suggests smooth edges, but OpenCV implements antialiasing only for 8-bit images. For any other depth, cv::line quietly falls back to an ordinary 8-connected line. The kernel is created as CV_32F, and the map holds factors that vary around zero before scaling, so it is a float map as well. The request for smoothing therefore has no effect in either place.

For a scratch, the result is a staircase. Every pixel that the line touches is set to the full value, and its neighbour keeps the pattern unchanged. A shallow scratch thus runs level for several columns and then jumps a whole row. The abrupt ends come from the same call, because the line has one value from its first pixel to its last. The thickness is int(uniform(rng, 1, 3)), which can only be 1 or 2.

For brushing, the staircase sits in the filter kernel and so affects the whole surface. The kernel weights are either zero or one shared value, and the line's end points are rounded to whole pixels before drawing. Neighbouring angles can therefore collapse into the same kernel, and a slightly tilted groove is smeared along a few level runs instead of along its real direction.

The smallest remedy that the code suggests is to draw into a CV_8U mask with cv::LINE_AA and blend the mask into the float map. I decide against it. It needs a mask per scratch, quantises the coverage to 256 levels, and still takes integer end points unless I also use the shift argument with fixed-point coordinates. It also has no notion of a fade along the stroke, so I would have to compute the position along the line for each pixel anyway.

Blurring the finished map is another cheap option, but it would soften the grain along with the scratches, and the grain is not at fault. Drawing at a higher resolution and shrinking would cost memory on a frame-sized canvas for a handful of thin lines. Computing the coverage directly from geometry is shorter than either, and it works in the map's own float type.

So I add one helper, drawStroke, and use it for both cases. For each pixel it finds the distance from the pixel centre to the segment and turns that into a coverage between 0 and 1: half the width plus 0.5, minus the distance, clamped. It then moves the pixel from its present value towards the stroke's value by that share. Full coverage still replaces the pixel, as the present line does, while partial coverage lets the pattern show through.

A scratch makes a good worked example. Take a start at (100, 100), an angle of 0.1, a length of 300, a width of 1 and a value of 2.0, over a pattern that is 0 there. Today the end point is truncated to (398, 129). In column 205 the line lies at about 110.2, so row 110 gets 2.0 and row 111 stays at 0. With a strength of 0.06, the diffuse factors are 1.12 and 1.0.

Under the new code the end point keeps its fraction, and the stroke passes column 205 at about 110.54. Row 110 is about 0.53 away from it and gets a coverage near 0.47, while row 111 is about 0.46 away and gets near 0.54. The pattern values become roughly 0.94 and 1.07, and the diffuse factors about 1.056 and 1.064. The two rows share the scratch almost evenly, and their shares shift gradually from column to column instead of jumping.

The kernel needs care with its centre. Pixel centres are at whole numbers in drawStroke, so the middle of an odd kernel is (k - 1) / 2, not k / 2.0f. The present centre lands half a pixel off and is then rounded: for k = 17 and angle 0 the line falls on row 8, which is right, but for k = 19 it falls on row 10, although the middle row is 9. With the corrected centre and a width of 1, a level stroke covers exactly the middle row with weight 1 and leaves the other rows at 0.

Between the ends of a stroke at 45 degrees, the pixels on the kernel's diagonal keep full weight, and those directly beside it, about 0.71 away, get about 0.29. The stroke is then a little wider than a bare diagonal, but the sum is still divided out right afterwards, so the weights add up to 1 as before. The function's final division by dev[0] also brings the spread of the result back to 1, so the slightly stronger averaging does not weaken the brushing.

For the scratch ends, I scale the coverage down over a fifth of the length, limited to 40 pixels. A scratch of 60 pixels thus fades over 12 pixels at each end and keeps full depth in between, and from a length of 200 the fade stays at 40. Narrowing the width instead would not work well, because a stroke of zero width still covers half a pixel under this formula. The kernel passes a fade of 0, since its arms should weigh evenly up to their ends.

Random draws deserve attention, because the file treats their order as part of what a seed means. Each scratch makes six draws today and will still make six with the same distributions' type, so the generator ends at the same point and whatever the scene draws afterwards is unaffected. Today two of the pairs, the start coordinates and the value with the thickness, are drawn inside argument lists, where C++ leaves the order open. I give each draw its own statement. On a compiler that evaluates arguments from right to left, this also moves the scratches of a given seed, which is acceptable as the textures change anyway.

Clipping was cv::line's job, so drawStroke has to do it. It limits the loop to the stroke's bounding box intersected with the map, and a scratch that runs off the canvas simply ends at the border. A long diagonal scratch has a large, mostly empty box, so pixels farther across the line than the stroke reaches are skipped before any square root. With at most 13 scratches per texture, I expect that cost to be small. A floor on the length avoids a division by zero if both ends ever coincide.

A test can pin this down through renderTexture, which the scene renderer calls with the frame size and its generator. It should check that two calls from equal generator states give equal maps, and that the generator afterwards stands where it stood under the old code for the same input. Smoothness is easier to check on drawStroke itself, but that is local to the file, so an image comparison by eye is probably the practical check. The comments that say scratches overwrite the pattern also have to change, since at the edges and ends they now blend into it.

@@ -2,13 +2,15 @@
  * Describes a surface in two steps: makeMaterial picks colours and reflection parameters from
  * metal and finish, and renderTexture draws maps of per-pixel factors around 1 for the diffuse and
  * specular parts. The texture depends on the finish except for paper, which gets its own fibre
- * noise. Both take their random numbers from the caller's generator, so the order of draws is part
- * of what a seed means.
+ * noise. Scratches and the grooves of brushing are strokes with smooth edges at any angle, drawn by
+ * drawStroke. Both steps take their random numbers from the caller's generator, so the order of
+ * draws is part of what a seed means.
  */
 #include "bench/scenes/ScopeMaterial.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenegen::scope {
@@ -29,6 +31,42 @@
     return noise;
 }
 
+// Blends value into a CV_32F map along the segment between two points, in coordinates where whole
+// numbers are pixel centres. Each pixel moves towards value by the share of it that the stroke
+// covers, so edges are smooth at any angle. cv::line cannot do this: it antialiases 8-bit images
+// only and ignores LINE_AA for float ones. Over the length fade, the stroke thins out to nothing at
+// both ends; 0 keeps it even throughout. Parts outside the map are clipped.
+void drawStroke(cv::Mat &map, cv::Point2d from, cv::Point2d to, double width, double fade,
+                double value)
+{
+    // The floor avoids dividing by zero when both points coincide.
+    const double length = std::max(std::hypot(to.x - from.x, to.y - from.y), 1e-6);
+    const cv::Point2d dir = (to - from) * (1.0 / length);
+    // Coverage falls from 1 to 0 over one pixel, centred on the stroke's edge.
+    const double reach = width / 2 + 0.5;
+    const int left = std::max(0, int(std::floor(std::min(from.x, to.x) - reach)));
+    const int right = std::min(map.cols - 1, int(std::ceil(std::max(from.x, to.x) + reach)));
+    const int top = std::max(0, int(std::floor(std::min(from.y, to.y) - reach)));
+    const int bottom = std::min(map.rows - 1, int(std::ceil(std::max(from.y, to.y) + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        float *row = map.ptr<float>(y);
+        for (int x = left; x <= right; ++x) {
+            const cv::Point2d p(x - from.x, y - from.y);
+            const double across = std::abs(p.x * dir.y - p.y * dir.x);
+            // Most of the bounding box of a long slanted stroke is off the line.
+            if (across >= reach)
+                continue;
+            const double along = p.dot(dir);
+            const double nearest = std::clamp(along, 0.0, length);
+            const double distance = std::hypot(across, along - nearest);
+            double coverage = std::clamp(reach - distance, 0.0, 1.0);
+            if (fade > 0.0)
+                coverage *= std::min({1.0, nearest / fade, (length - nearest) / fade});
+            row[x] += float(coverage * (value - row[x]));
+        }
+    }
+}
+
 // Noise smeared along one direction: the grooves of brushing.
 cv::Mat brushed(cv::Size size, double angle, double length, Rng &rng)
 {
@@ -36,11 +74,12 @@
     // The kernel is odd and at least 3 wide, so it has a middle pixel: a length of 16.4 gives 17.
     const int k = std::max(3, int(length) | 1);
     cv::Mat kernel = cv::Mat::zeros(k, k, CV_32F);
-    const cv::Point2f centre(k / 2.0f, k / 2.0f);
-    cv::line(kernel,
-             centre - cv::Point2f(float(std::cos(angle) * k / 2), float(std::sin(angle) * k / 2)),
-             centre + cv::Point2f(float(std::cos(angle) * k / 2), float(std::sin(angle) * k / 2)),
-             cv::Scalar(1.0), 1, cv::LINE_AA);
+    // Pixel centres are whole numbers, so the middle of 17 pixels is 8, and a level stroke reaches
+    // 8 pixels to either side of it, from edge to edge.
+    const double half = (k - 1) / 2.0;
+    const cv::Point2d centre(half, half);
+    const cv::Point2d arm(std::cos(angle) * half, std::sin(angle) * half);
+    drawStroke(kernel, centre - arm, centre + arm, 1.0, 0.0, 1.0);
     // Weights that sum to 1 keep the smear from changing the noise's mean level.
     kernel /= cv::sum(kernel)[0];
     cv::Mat out;
@@ -53,18 +92,27 @@
     return out / std::max(dev[0], 1e-6);
 }
 
-// Each line overwrites the map with one value between -strength and strength, so a scratch may be
-// brighter or darker than its surroundings. It starts inside the map and may run out of it, where
-// cv::line clips it.
+// Each scratch pulls the map towards one value between -strength and strength, so it may be
+// brighter or darker than its surroundings. Pixels that it covers fully take that value; along its
+// edges and towards its ends the pattern shows through. It starts inside the map and may run out of
+// it, where drawStroke clips it.
 void scratches(cv::Mat &map, int count, double strength, Rng &rng)
 {
     for (int i = 0; i < count; ++i) {
-        const cv::Point a(int(uniform(rng, 0, map.cols)), int(uniform(rng, 0, map.rows)));
+        // One statement per draw, because the compiler may evaluate the arguments of a call in any
+        // order.
+        const double x = uniform(rng, 0, map.cols);
+        const double y = uniform(rng, 0, map.rows);
         const double angle = uniform(rng, 0, M_PI);
         const double length = uniform(rng, 60, 700);
-        const cv::Point b(a.x + int(std::cos(angle) * length), a.y + int(std::sin(angle) * length));
-        cv::line(map, a, b, cv::Scalar(uniform(rng, -strength, strength)), int(uniform(rng, 1, 3)),
-                 cv::LINE_AA);
+        const double value = uniform(rng, -strength, strength);
+        const double width = uniform(rng, 1, 3);
+        // Whatever scratches a surface lands and lifts gradually. Short scratches fade over a fifth
+        // of their length at each end, so that they keep a part at full depth.
+        const double fade = std::min(length / 5, 40.0);
+        const cv::Point2d from(x, y);
+        const cv::Point2d to(x + std::cos(angle) * length, y + std::sin(angle) * length);
+        drawStroke(map, from, to, width, fade, value);
     }
 }
 
@@ -183,9 +231,9 @@
         strength = uniform(rng, 0.05, 0.14);
         break;
     }
-    // Scratches come after the pattern because they overwrite it, and before the scaling so that
-    // strength applies to them too: 3.0 at a strength of 0.06 shifts the diffuse factor by up to
-    // 0.18.
+    // Scratches come after the pattern because they are blended over it, and before the scaling so
+    // that strength applies to them too: 3.0 at a strength of 0.06 shifts the diffuse factor by up
+    // to 0.18, which is reached where a scratch covers a pixel fully.
     scratches(pattern, int(uniform(rng, 0, 14)), 3.0, rng);
     t.diffuseFactor = 1.0f + pattern * strength;
     t.specularFactor = 1.0f + pattern * (strength * 1.6);
